A grey brick has one name, such as "brick_square_grey", and no hit count, but the brick code does not hold to either. A name with a stray underscore at the end, "brick_square_grey_", is read as a grey brick even though no brick is ever written that way. And when a brick is restyled to a grey look that still carries hits, the node keeps those hits, so its look disagrees with its own name. Refuse the misspelt name, and have a grey brick on a node always report 0 hits. Other names should be read as they are today.

A brick has two descriptions, its name and its `BrickLook`, and the code relies on being able to go from either to the other. For coloured bricks this holds, because the step word is compared with what `brickStep` writes. Grey bricks have no such comparison, and I find two places where name and look drift apart: `parseBrickName` accepts a name that `brickName` never produces, and `restyle` stores a look that the name cannot express.

The first problem starts in `nextWord`. It cuts at the next '_' and sets `rest` to whatever follows, or to an empty view when there is no '_'. If the '_' is the last character, what follows is also empty. After the call, "grey" and "grey_" therefore leave exactly the same state: the word "grey" and an empty `rest`. The grey branch of `parseBrickName` then checks only `name.empty()`, which cannot tell the two apart.

Take "brick_square_grey_". With the prefix removed, the text is "square_grey_". The first call to `nextWord` gives "square" and leaves "grey_", and the second gives "grey" and leaves an empty view. The colour equals `kGrey`, `name.empty()` is true, and the function returns the shape "square" with an empty colour and 0 hits. `brickName` spells that look as "brick_square_grey", which is 17 characters where the input had 18. So `adopt` takes a node with the misspelt name as a proper grey brick.

The second problem is in `restyle`, which copies the look it receives into the `BrickState` unchanged. `BrickLook` documents `hits` as 0 for a grey brick, but a caller can easily break that. The natural way to turn a brick grey is to copy its look, clear `colour` and pass the copy to `restyle`. If the brick was blue with 3 hits, the copy has an empty colour and `hits` equal to 3.

With that input, the present code stores an empty colour and 3 hits, then names the node "brick_square_grey", because `brickName` does not write a count for a grey look. `lookOf` now reports 3 hits on an unbreakable brick, while parsing the node's name gives 0. Since `BrickLook` compares all its members, these two looks of one brick are unequal. Play code that asks `isGrey` first is not misled, but code that reads `hits` from `lookOf` would get a number that means nothing.

For parsing, the smallest repair would be to reject a trailing '_' in the grey branch. I prefer to state the actual rule once: a name is a brick's only if `brickName` spells the look read from it in exactly the same way. The coloured branch already does this for the step word through `brickStep`, and comparing the whole name extends the check to the grey branch, where it is missing. The other route, making `nextWord` report whether it found a separator, would push one more condition onto its callers, and I would still need the spelling check for the count.

Once the whole name is compared, several checks on the step become redundant. The minimum length, the "level" suffix, and the test that the digits run right up to the suffix all follow from equality with `brickName`. What remains is to read the number, so I move that into a small helper, `leadingCount`, which returns 0 when there is no number or it does not fit an int. A result below 1 is refused, which covers zero and negative counts as well.

I have to be sure that coloured names give the same answers as before. For "brick_square_blue_03level", `leadingCount` reads 3 and stops at the 'l', `brickName` gives back the same text, and the look has 3 hits, as today. For "3level" or "003level" the count is also 3, but the spelling comes out as "03level", so the name is refused. "+3level" gives no number at all, because `std::from_chars` does not accept a plus sign. "03" without the suffix and "03level_" both fail the comparison. A count with three digits, such as "100level", is still accepted, because `brickStep` writes at least two digits and not exactly two.

The comparison must use the name after the folder and ".png" are taken off, since `brickName` writes neither. For that reason I keep `name` as it is once those are stripped, and split a separate view, `rest`, into words. "ipad/brick/brick_square_grey.png" therefore stays valid, while "brick_square_grey_.png" is refused like its short form. "grey_03level" is still refused too, now because the comparison fails.

For the stored look, I considered clearing the count in `brickName` or in `lookOf`. `brickName` already omits it, so nothing there needs fixing, and `lookOf` returns a pointer into the node's state, so it has no copy of its own to correct. The right moment is when the look is stored. I put this in a helper, `keepLook`, which writes the look to the node and then sets `hits` to 0 if the look is grey. With the example above, the node ends up with an empty colour and 0 hits, which is what its name parses to.

`adopt` and `restyle` each contain their own code for creating a `BrickState`, handing it to the node and releasing the first reference. I let both use `keepLook`, so there is one place where a look reaches a node and one place where the rule applies. A parsed grey look already has 0 hits, so the value that `adopt` stores does not change. One detail does differ: adopting a node a second time now overwrites the look in its existing `BrickState` instead of replacing the object. A pointer obtained earlier from `lookOf` then shows the new look, just as it already does after `restyle`, so I mention `adopt` in the comment there.

The order inside `keepLook` matters a little. The `release` call drops the reference from `new`, but the node has retained the state by then, so correcting `hits` afterwards is safe. It is also safe for a caller to pass the node's own look, because assigning a `BrickLook` to itself leaves it intact. `restyle` goes on to build the name and the frame from the look it was given, which is fine, because neither includes a grey look's hits.

I deliberately do not make `restyle` reject looks in general. It returns nothing, so it has no way to tell the caller about a refusal, and it already has a defined answer for a look without a picture: it logs and keeps the old one. A look with more hits than the pictures cover is probably used that way in places, so its behaviour stays. Only the count of a grey look changes, since the documentation of `BrickLook` leaves no doubt about that value.

Tests should pin down both halves. For parsing, "brick_square_grey_" and the same name with folder and ".png" must give no look, "brick_square_grey" must still give the grey look, and the refused step spellings should stay refused. For the node, restyling a blue brick with 3 hits to the same look with an empty colour should leave `lookOf` at 0 hits, equal to what `parseBrickName` returns for the node's name, with `isGrey` true and `stepDown` false. It is also worth checking that `adopt` returns false for a fresh node named "brick_square_grey_" and that `lookOf` then returns nullptr.

@@ -1,8 +1,9 @@
 /*
  * Translates between brick names and BrickLook, and keeps a look on a node as its user object.
- * parseBrickName takes a name apart and brickName and brickFrame put it together, sharing
- * brickStep for the count so that both sides agree on its spelling. adopt stores a parsed look;
- * from then on lookOf reads it and restyle replaces it, updating name and picture with it.
+ * parseBrickName takes a name apart and brickName and brickFrame put it together; a name is
+ * taken only when brickName spells its look the same way, so that both sides agree. adopt stores
+ * a parsed look; from then on lookOf reads it and restyle replaces it, updating name and picture
+ * with it. Both store through keepLook, which sees to it that a grey brick has no hits.
  * stepDown goes through both, lowering the count by one.
  */
 #include "pieces/Brick.h"
@@ -31,12 +32,37 @@
     return std::any_of(words.begin(), words.end(), [w](const char* k) { return w == k; });
 }
 
-// Splits off the text up to the next '_' (all of it when there is none).
+// Splits off the text up to the next '_' (all of it when there is none). The '_' itself is
+// dropped, so "grey" and "grey_" both give "grey" and leave an empty rest.
 std::string_view nextWord(std::string_view& rest) {
     const size_t cut = rest.find('_');
     std::string_view word = rest.substr(0, cut);
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     return word;
+}
+
+// The number a step word starts with: 3 for "03level". 0 when it starts with none or with one too
+// large for int. What follows the number is left for the caller to check.
+int leadingCount(std::string_view step) {
+    int hits = 0;
+    const auto read = std::from_chars(step.data(), step.data() + step.size(), hits);
+    return read.ec == std::errc() ? hits : 0;
+}
+
+// Stores the look on the node: in the state it has already, or in a new one that replaces a user
+// object of another type.
+void keepLook(engine::Node* node, const BrickLook& look) {
+    auto* state = dynamic_cast<BrickState*>(node->getUserObject());
+    if (state) {
+        state->look = look;
+    } else {
+        state = new BrickState(look);
+        node->setUserObject(state);
+        state->release();  // the node holds it
+    }
+    // A grey brick has no count, and its name shows none. A look made from a coloured brick's by
+    // clearing the colour still carries one, which is dropped here.
+    if (state->look.grey()) state->look.hits = 0;
 }
 
 }  // namespace
@@ -48,28 +74,24 @@
     if (name.starts_with(kFolder)) name.remove_prefix(kFolder.size());
     if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
     if (!name.starts_with(kPrefix)) return std::nullopt;
-    name.remove_prefix(kPrefix.size());
+    // `name` stays whole from here on, for the comparison at the end.
+    std::string_view rest = name.substr(kPrefix.size());
     BrickLook look;
-    look.shape = std::string(nextWord(name));
+    look.shape = std::string(nextWord(rest));
     if (!known(kBrickShapes, look.shape)) return std::nullopt;
-    const std::string_view colour = nextWord(name);
-    if (colour == kGrey) {
-        // A grey brick carries no count, so "grey_03level" is refused; the look returned keeps its
-        // empty colour and 0 hits.
-        if (!name.empty()) return std::nullopt;
-        return look;
+    const std::string_view colour = nextWord(rest);
+    // A grey brick carries no count: its look keeps the empty colour and 0 hits.
+    if (colour != kGrey) {
+        if (!known(kBrickColours, colour)) return std::nullopt;
+        look.colour = std::string(colour);
+        // What is left is the step. Refuses one without a number ("level", "+3level"), a number
+        // too large for int, and zero or negative counts.
+        look.hits = leadingCount(rest);
+        if (look.hits < 1) return std::nullopt;
     }
-    if (!known(kBrickColours, colour)) return std::nullopt;
-    look.colour = std::string(colour);
-    // What is left is the step: two digits or more, then "level".
-    if (name.size() < 2 + kStepSuffix.size() || !name.ends_with(kStepSuffix)) return std::nullopt;
-    const std::string_view digits = name.substr(0, name.size() - kStepSuffix.size());
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), look.hits);
-    // Refuses a number too large for int, other characters among the digits ("0x"), and zero or
-    // negative counts.
-    if (ec != std::errc() || end != digits.data() + digits.size() || look.hits < 1)
-        return std::nullopt;
-    if (brickStep(look.hits) != name) return std::nullopt;  // "3level", "+3", "003level"
+    // Each look has one spelling. Refuses anything after grey ("grey_", "grey_03level") and a step
+    // written another way ("3level", "003level", "03", "03level_").
+    if (brickName(look) != name) return std::nullopt;
     return look;
 }
 
@@ -82,6 +104,8 @@
     return text;
 }
 
+// Also the spelling that parseBrickName holds a name to. The hits of a grey look are not written,
+// whatever they are.
 std::string brickName(const BrickLook& look) {
     std::string name = std::string(kPrefix) + look.shape + "_";
     return look.grey() ? name + std::string(kGrey)
@@ -113,16 +137,15 @@
 
 bool adopt(engine::Node* node) {
     if (!node) return false;
-    std::optional<BrickLook> look = parseBrickName(node->getName());
+    const std::optional<BrickLook> look = parseBrickName(node->getName());
     if (!look) return false;
-    auto* state = new BrickState(std::move(*look));
-    node->setUserObject(state);
-    state->release();  // the node holds it
+    keepLook(node, *look);
     return true;
 }
 
 // A user object of another type gives nullptr through the cast. The pointer leads into the node's
-// own state, so a later restyle changes what it shows.
+// own state, so a later restyle or adopt changes what it shows. A grey look kept there has 0 hits
+// (see keepLook).
 const BrickLook* lookOf(const engine::Node* node) {
     if (!node) return nullptr;
     auto* state = dynamic_cast<const BrickState*>(node->getUserObject());
@@ -136,15 +159,10 @@
 
 void restyle(engine::Node* node, const BrickLook& look) {
     if (!node) return;
-    auto* state = dynamic_cast<BrickState*>(node->getUserObject());
-    if (state) {
-        state->look = look;
-    } else {
-        state = new BrickState(look);
-        node->setUserObject(state);
-        state->release();
-    }
-    // The name follows the look so that a dump of the tree reads right.
+    keepLook(node, look);
+    // The name follows the look so that a dump of the tree reads right. Parsing it gives the look
+    // just kept, also for a grey one that came with hits: neither the name nor the kept look has
+    // them.
     node->setName(brickName(look));
     auto* sprite = dynamic_cast<engine::Sprite*>(node);
     // A node that is not a sprite still gets its look and name, just no picture.
